The job list tests run on a list of polar jobs, although the analysis batch keeps its jobs in the same kind of list. Make them cover both job types, and keep the present checks. Some list behaviour is also unchecked: when two lists are equal, setting the cursor by index, a refused move while the cursor is on the second job, and a refused deletion when the list has several jobs but none at the cursor. A mistake there could lose a user's place or job unnoticed, so please pin these down too.

The opening comment speaks of the job list that both batches keep their jobs in, but ListCursorDeleteAndScratchJob builds a `job_list<job_polar>` and compares against `job_polar()` throughout. The analysis batch uses the same template with another element type, so its list never passes through these checks. A member function of a class template is only instantiated where it is used, so a problem that appears only with `job_analysis` would slip past this test.

The simplest way to close that gap is to turn the body of the test into a function template over `Job` and call it once per job type. The equality test already calls `expect_every_field_counts<job_polar>` in this way, so the pattern is familiar here. The body needs very little from the type: a default constructor, a `save_to` field and equality. Both job types have all three, so `Job second` and `Job()` can replace the concrete names without special cases.

I considered the typed tests of GoogleTest instead. They would report each type under its own name, which is useful, but they need a fixture and a type list, and they change the test names. Keeping `TEST(BatchJobs, ListCursorDeleteAndScratchJob)` as the caller of the template means that any filter on that name still works. The price is that a failing line number alone does not say which job type was running. I accept that, because the equality helper has the same limitation.

One detail of the move needs care. The body contains `ASSERT_EQ(list.goto_job(2), 0)`, and a fatal assertion returns from the function it stands in. Inside a helper that returns `void` this compiles, and it leaves only the helper. If the check fails for `job_analysis`, the run for `job_polar` still takes place, which is what I want from two independent calls.

The present checks of a refused move are weaker than they look. `goto_job(3)` and `goto_job(0)` are tried while the cursor is still on the first job, and then `nr_of_job()` is expected to be 1. A `goto_job` that wrongly went back to the first job on refusal would pass that. If I repeat `goto_job(3)` once the cursor is on the second job, the call must return 1 and `nr_of_job()` must still be 2, so such a reset would now fail.

The refused deletion has a similar weakness. After the successful `delete_job()` there is one job left, and the next call returns 1. The remark beside it says that the cursor is past the last job, but a list of one job refuses deletion anyway, so the result does not show which rule applied. With two jobs and the cursor set to index 2, the rule about the last job cannot be the reason. `delete_job()` must then return 1 because of the cursor alone, and `jobs()` must stay at 2.

Equality of whole lists is the remaining gap. `job_list` compares its jobs and its cursor, and leaves out the scratch job. I pin that with two lists that start equal, differ when one of them gets a second job, and are equal again when the other gets the same job. Setting the cursor of one list to index 1 must then make them unequal although their jobs match. The same step shows that the index counts from zero, because `nr_of_job()` gives 2 and `job()` gives the second job.

The scratch job belongs in that comparison as well. With both cursors at index 2 and two jobs in each list, writing "scratch" through `list.job()` lands on no stored job, so the two lists must still be equal. If equality ever took the scratch job into account, a stray setter call could make an unchanged batch look modified. The present test shows that such a write adds no job and that the next read gives a default job again, but it does not compare two lists.

I put the equality and index checks in a second helper with its own test, because they need two lists side by side and would blur the sequence of the first one. That new test also calls its helper for both job types. The opening comment should say that lists are compared by jobs and cursor and that the list checks run for both types. No check that stands today is dropped: the old expectations keep their order and their values, and only the concrete type gives way to `Job`.

@@ -1,6 +1,7 @@
 // The job types and the job list both batches keep their jobs in: equality
 // field by field, the cursor, deletion that never empties the list, and the
-// scratch job where the cursor stands on no job.
+// scratch job where the cursor stands on no job. Lists are equal by their jobs
+// and their cursor. The checks of the list run for both job types.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,11 +53,14 @@
     });
 }
 
-TEST(BatchJobs, ListCursorDeleteAndScratchJob) {
-    job_list<job_polar> list;
+// A new list holds one default job; moves and deletions that are refused
+// change nothing, and a cleared list works on the scratch job.
+template <class Job>
+void expect_list_cursor_delete_and_scratch_job() {
+    job_list<Job> list;
     EXPECT_EQ(list.jobs(), 1);
     EXPECT_EQ(list.delete_job(), 1);  // the last job stays
-    job_polar second;
+    Job second;
     second.save_to = "second";
     list.add(second);
     EXPECT_EQ(list.goto_job(3), 1);
@@ -64,17 +68,56 @@
     EXPECT_EQ(list.nr_of_job(), 1);
     ASSERT_EQ(list.goto_job(2), 0);
     EXPECT_EQ(list.job(), second);
+    EXPECT_EQ(list.goto_job(3), 1);  // a refused move leaves the cursor
+    EXPECT_EQ(list.nr_of_job(), 2);
     EXPECT_EQ(list.delete_job(), 0);
     EXPECT_EQ(list.jobs(), 1);
     EXPECT_EQ(list.delete_job(), 1);  // the cursor is past the last job
     list.rewind();
-    EXPECT_EQ(list.job(), job_polar());
+    EXPECT_EQ(list.job(), Job());
 
     list.clear();
     EXPECT_EQ(list.jobs(), 0);
     list.job().save_to = "scratch";  // lands on the scratch job
     EXPECT_EQ(list.jobs(), 0);
-    EXPECT_EQ(list.job(), job_polar());
+    EXPECT_EQ(list.job(), Job());
+}
+
+TEST(BatchJobs, ListCursorDeleteAndScratchJob) {
+    expect_list_cursor_delete_and_scratch_job<job_analysis>();
+    expect_list_cursor_delete_and_scratch_job<job_polar>();
+}
+
+// Two lists are equal when their jobs and their cursors are; what is written
+// to the scratch job does not count.
+template <class Job>
+void expect_list_compares_jobs_and_cursor() {
+    job_list<Job> list;
+    job_list<Job> other;
+    EXPECT_EQ(list, other);
+    Job second;
+    second.save_to = "second";
+    list.add(second);
+    EXPECT_NE(list, other);  // one job more
+    other.add(second);
+    EXPECT_EQ(list, other);
+
+    list.cursor(1);
+    EXPECT_EQ(list.nr_of_job(), 2);
+    EXPECT_EQ(list.job(), second);
+    EXPECT_NE(list, other);  // the same jobs, another cursor
+
+    list.cursor(2);
+    other.cursor(2);
+    EXPECT_EQ(list.delete_job(), 1);  // two jobs, but none at the cursor
+    EXPECT_EQ(list.jobs(), 2);
+    list.job().save_to = "scratch";
+    EXPECT_EQ(list, other);
+}
+
+TEST(BatchJobs, ListsEqualByJobsAndCursor) {
+    expect_list_compares_jobs_and_cursor<job_analysis>();
+    expect_list_compares_jobs_and_cursor<job_polar>();
 }
 
 }  // namespace
